`modelDot` accepts criticality figures that do not belong to the model it draws. A figure whose index the model does not have is silently dropped, and a figure from another model's run colours whichever place sits at that index. Either way the drawing looks valid but is wrong. Such figures should be refused with an `Error` that names the figure and says why it does not fit. Figures given without an identifier should still be accepted by index.

`modelDot` turns the list of `Criticality` records into `byPlace`, a vector indexed by place number, and passes it to `netDot`. The loop only checks that `c.index` lies inside `byPlace`, and it skips the record when it does not. It never looks at `c.identifier`, although the record carries the model's identifier for the place next to the index. So a caller who pairs a model with the figures of a different model's run gets no sign of the mistake. This is easy to do for a library user who keeps several models and results around.

Take a model named `ring` with the places `p0`, `p1` and `p2`. A figure with index 5, identifier `p5` and value 0.8 is dropped today, so `byPlace` stays at three zeros and the drawing gives no hint that a figure was lost. A figure with index 1 and identifier `ack` is worse, because its value lands in `byPlace[1]` and is drawn as the criticality of `p1`. With the check in place, the first call throws "The criticality figure for place 5 ('p5') is not of the model ring: its number of places is 3." The second throws the same opening for place 1 (`'ack'`) and ends with "its place 1 is 'p1'."

I considered looking the place up by identifier and ignoring the index, but that would still accept figures from another model whenever some names happen to coincide, and it would hide the disagreement between the two fields. Comparing both fields catches more and needs no lookup. It is not a complete proof of origin: two models with the same name at the same number remain indistinguishable, and I accept that. A figure with an empty identifier has nothing to compare, so it is judged by its index alone, which keeps hand-built lists working as they do now.

The error kind is `Error::Kind::usage`, since the fault lies in the arguments and neither in the model nor in a run. I put the identifier in the message rather than `c.place`, because the identifier is what is compared with `Place::name`. The throw passes through `reportingOutOfMemory` unchanged, since that wrapper catches only `std::bad_alloc`. The command line draws a run's own model with that run's first target's figures, so its index and identifier should agree and it should never meet this error. An empty `critical` list still leaves `byPlace` empty and checks nothing.

A test should pin down four cases: an index equal to the number of places, a negative index, a valid index with a foreign identifier, and a valid index with an empty identifier. The first three must throw, with the index in the message, and the last must draw. It is also worth checking that figures taken from a real run with `criticalDelays` on the same model are still accepted, because that is the normal use.

@@ -114,6 +114,22 @@
   prepareFiring(net);
 }
 
+// Throws an Error unless `c` is a figure of a place of `net`: the figures of another model's
+// run would be lost or drawn on the wrong places. A figure without an identifier is taken by
+// its index alone.
+void requirePlaceOf(const Net& net, const Criticality& c) {
+  const std::size_t places = net.placeById.size();
+  const bool inRange = c.index >= 0 && static_cast<std::size_t>(c.index) < places;
+  if (inRange && (c.identifier.empty() || c.identifier == net.placeById[c.index]->name)) return;
+  const std::string number = std::to_string(c.index);
+  std::string message = "The criticality figure for place " + number;
+  if (!c.identifier.empty()) message += " ('" + c.identifier + "')";
+  message += std::string(" is not of the model ") + modelName(net) + ": ";
+  if (inRange) message += "its place " + number + " is '" + net.placeById[c.index]->name + "'.";
+  else message += "its number of places is " + std::to_string(places) + ".";
+  throw Error(Error::Kind::usage, message);
+}
+
 }  // namespace
 
 Model readModel(const std::string& path, const ReadOptions& options) {
@@ -164,11 +180,14 @@
 
 std::string modelDot(const Model& model, const std::vector<Criticality>& critical) {
   return reportingOutOfMemory([&] {
+    const Net& net = netOf(model);
     std::vector<double> byPlace;
-    if (!critical.empty()) byPlace.assign(netOf(model).placeById.size(), 0.0);
-    for (const Criticality& c : critical)
-      if (c.index >= 0 && static_cast<std::size_t>(c.index) < byPlace.size()) byPlace[c.index] = c.value;
-    return netDot(netOf(model), byPlace);
+    if (!critical.empty()) byPlace.assign(net.placeById.size(), 0.0);
+    for (const Criticality& c : critical) {
+      requirePlaceOf(net, c);
+      byPlace[c.index] = c.value;
+    }
+    return netDot(net, byPlace);
   });
 }
 
